When saving a transfer or pickup fails while its stored lines are being written and the save result names no usable line, the user is told that an incoming or outgoing goods line failed, with an empty goods name between the quotes. That blames a side and a line nobody identified. In that case, show the document's own failure text instead. Failures that do name a line must keep their present wording. The code that finds the failing grid row and side should also stop depending on the position arithmetic of the stored list, so that the two cannot drift apart.

SaveTransferDocument stores every grid row twice: first an out line with the negated quantity, then a copy of that line in the receiving warehouse with the positive quantity. SaveStockDocument gets the flat list and answers with a SaveResult whose lineIndex is a position in that list. When the save fails, the error path has to get from that position back to the grid row, because the message names the goods and says whether the outgoing or the incoming side failed.

Today that way back is arithmetic. The row is r.lineIndex / 2, and the line counts as outgoing when r.lineIndex % 2 == 0. A separate flag, known, says whether the index points at a row at all. The goods name and the batch in 发票号 are guarded by known, but outRow is not. The SaveStage::Line case then chooses its wording from outRow alone, whether or not the index meant anything.

The weak spot is an index of -1, which is the default of lineIndex in SaveResult. In C++, -1 / 2 is 0 and -1 % 2 is -1, so outRow is false, known is false and name is empty. The Line case therefore produces 保存入库商品信息''出错！, which claims that an incoming line failed and shows an empty pair of quotes where the goods should be. No incoming line was identified; the side is only a by-product of the remainder. An even index beyond the list would give the outgoing wording with the same empty quotes.

I expect this can really happen. Lines may travel several to a statement, and the refused-line lookup for queued lines gives -1 when the failing statement held more than one. SaveStockDocument probably narrows that down in most cases, since it has a mode that writes one line at a time to look for the refused one, but I should not rely on it always succeeding. When the line is unknown, the honest message is the one for the document as a whole, which headerFailed already holds for both document types.

The smallest repair would be one more test of known in the Line case. It would cure the message, but it would leave the deeper awkwardness: the loop that builds the pairs and the division and remainder that take them apart are two statements of the same rule, held together only by comments. If someone later skips one side of a row, or stores the in line first, the error path still compiles and names the wrong goods or the wrong side.

So I record the origin of each stored line where the line is made. LineOrigin holds the grid row and a Side, and the loop pushes one origin directly after each stored line, Side::Out after the out line and Side::In after the copy. The lookup is then origins at r.lineIndex, with no knowledge of how many lines a row yields. Moving the pairing into one function with its inverse beside it would also work, but the arithmetic would survive and would still have to be kept in step by hand.

LineOrigin refers to the MovementLine instead of copying it. That is safe here: walked is a const reference to the vector inside the optional named, which is const as well and lives until the function returns, while origins is a local that does not outlive it. Nothing resizes that vector in between. Reserving walked.size() * 2 entries for origins matches what stored already does.

The wording moves into two helpers. lineFailed takes an origin and picks the outgoing or incoming head from its side, so both texts stand in one place instead of one being a function and the other a literal in the switch. The callback given to ReadAllLineNumbers uses it with Side::Out, so an unreadable number is still reported with the outgoing text and the trimmed goods name. failureText turns a SaveResult into the message: a Line failure with a known index goes to lineFailed, a Posting failure goes to StockPostingFailureText, and everything else gets the document's text. The last group covers the stages that used the default branch before, plus the Line failure without a usable index.

I leave the Posting stage as it is when the index is unknown. It passes r.code with an empty name and an empty batch today, and it keeps doing so. The code alone still tells whether the batch was short or the posting could not be made, which the document's text would lose. The result of failureText still goes through MessageWithStoredText, so whatever that function adds or replaces for a given SaveResult applies to the new text in the same way.

For a document of three rows the stored list has six entries. With lineIndex 5 the present lines compute row 2 and the incoming side; the new lines read origins[5], which is the in entry of row 2, so the text is the same. With lineIndex 4 both give row 2 and the outgoing side. The bounds agree as well: row < walked.size() admits indexes 0 to 5, and so does a comparison with origins.size(), which is 6. With lineIndex -1 in the Line stage, the present lines give the incoming text with empty quotes, and the new lines give headerFailed.

Tests should pin an out-side and an in-side line failure on a row other than the first, since a slip in the pairing may not show on the first, and a posting failure that names the right goods and batch. The -1 case is harder to provoke through SaveTransferDocument, because it needs a save that stops in the Line stage without identifying a line. If a test can bring that about, it should expect the document's text for a transfer and for a pickup. The windows only display the returned message, so I expect nothing to change on their side.

@@ -2,8 +2,8 @@
  * Turns a transfer or pickup from the entry grid into a stock document and saves it.
  * TransferIncompleteText supplies the notice for missing entries; SaveTransferDocument reads names
  * and numbers, builds an out line and an in line per row and hands them to SaveStockDocument in
- * one call. The pair stays adjacent in the list, and the error path relies on that to find the
- * grid row and side that failed.
+ * one call. The grid row and side of each stored line are noted as it is built, and the error path
+ * looks them up there to name the line that failed.
  */
 #include "movements/TransferSave.h"
 
@@ -19,9 +19,32 @@
     return type == DOC_TYPE_PICKUP;
 }
 
-QString outLineFailed(const QString& name)
+enum class Side { Out, In };
+
+// What a stored line was built from. The row belongs to the lines being saved.
+struct LineOrigin {
+    const MovementLine& row;
+    Side side;
+};
+
+QString lineFailed(const LineOrigin& origin)
 {
-    return QStringLiteral("保存出库商品信息'") + name + QStringLiteral("'出错！");
+    const QString head =
+        origin.side == Side::Out ? QStringLiteral("保存出库商品信息'") : QStringLiteral("保存入库商品信息'");
+    return head + TrimBlanks(origin.row.名称) + QStringLiteral("'出错！");
+}
+
+// What a failed save tells the user; `origins` has one entry per stored line, in the same order.
+QString failureText(const SaveResult& r, const std::vector<LineOrigin>& origins, const QString& documentFailed)
+{
+    // An index outside the list, such as -1, names no line: there is no goods name or side to give.
+    const bool known = r.lineIndex >= 0 && r.lineIndex < static_cast<int>(origins.size());
+    if (r.stage == SaveStage::Line && known)
+        return lineFailed(origins[r.lineIndex]);
+    if (r.stage == SaveStage::Posting)
+        return StockPostingFailureText(r.code, known ? TrimBlanks(origins[r.lineIndex].row.名称) : QString(),
+                                       known ? origins[r.lineIndex].row.发票号 : QString());
+    return documentFailed;
 }
 
 } // namespace
@@ -49,21 +72,26 @@
     const std::vector<MovementLine>& walked = *named;
 
     const std::optional<std::vector<LineNumbers>> numbers = ReadAllLineNumbers(
-        walked, [&walked](int i) { return outLineFailed(TrimBlanks(walked[static_cast<size_t>(i)].名称)); },
+        walked, [&walked](int i) { return lineFailed({walked[static_cast<size_t>(i)], Side::Out}); },
         outcome.message);
     if (!numbers)
         return outcome;
     std::vector<StockDocumentLine> stored;
     stored.reserve(walked.size() * 2);
+    // Grows with `stored`, one entry per line, so that a failing index leads back to its row.
+    std::vector<LineOrigin> origins;
+    origins.reserve(walked.size() * 2);
     // A row of 5 from warehouse 1 to warehouse 2 becomes -5 in 1, then +5 in 2. The second line is
     // a copy of the first, so price and batch cannot differ between the sides.
     for (size_t i = 0; i < walked.size(); ++i) {
         const LineNumbers& n = (*numbers)[i];
         stored.push_back(StoredLine(h, walked[i], -n.quantity, n.price));
+        origins.push_back({walked[i], Side::Out});
         StockDocumentLine in = stored.back();
         in.仓库编号 = h.收货仓编号;
         in.数量 = n.quantity;
         stored.push_back(in);
+        origins.push_back({walked[i], Side::In});
     }
     StockDocumentHeader header = StoredHeader(h, type);
     header.收货仓编号 = h.收货仓编号;
@@ -76,23 +104,6 @@
             isPickup(type) ? QStringLiteral("领货单据保存成功！") : QStringLiteral("调拨单据保存成功！"), r);
         return outcome;
     }
-    // Undoes the pairing: index 5 is row 2, in side; index 4 is row 2, out side. A negative index
-    // names no line, so known must be tested before walked[row] is read.
-    const int row = r.lineIndex / 2;
-    const bool outRow = r.lineIndex % 2 == 0;
-    const bool known = r.lineIndex >= 0 && row < static_cast<int>(walked.size());
-    const QString name = known ? TrimBlanks(walked[row].名称) : QString();
-    switch (r.stage) {
-    case SaveStage::Line:
-        outcome.message = outRow ? outLineFailed(name) : QStringLiteral("保存入库商品信息'") + name + QStringLiteral("'出错！");
-        break;
-    case SaveStage::Posting:
-        outcome.message = StockPostingFailureText(r.code, name, known ? walked[row].发票号 : QString());
-        break;
-    default:
-        outcome.message = headerFailed;
-        break;
-    }
-    outcome.message = MessageWithStoredText(outcome.message, r);
+    outcome.message = MessageWithStoredText(failureText(r, origins, headerFailed), r);
     return outcome;
 }
